The outside lab tests enter an INR or HCT but say little about the laboratory that comes with it. The phone and fax boxes are left out when the tests fill the page and press OK, so losing either number, or keeping one after a confirmed Cancel, could go unnoticed. Please cover location, phone and fax together: after loading an outside last entry, after OK, after a refusal and after Cancel. Also cover an INR and HCT taken by one OK, a second OK replacing the first, and a resumed lab that waits for OK.

Page::enter fills edtNewInr, edtNewHCT, edtLoc and dtpINR and then clicks btnINRClose. It never writes edtLPhone or edtLFax. Whatever the record load put into those two boxes is therefore what OK receives, and a test that calls enter has no control over it. Its comment says that nothing remains from an earlier call, which holds for the three texts and the date but not for the two telephone numbers.

That matters because phone and fax are part of the same record as the location. OutsideLabFields carries them next to location, inr, hct and date, and the comment on OutsideLab says that Cancel clears the INR, location, phone and fax. A mistake that copies the phone into the fax, or forgets one of them on Cancel, would pass the present check in the Cancel test, which looks only at edtLoc once the user has answered Yes.

I want each call of enter to put a known laboratory into the boxes. So I give enter two more parameters at the end, phone and fax, with defaults taken from a constant kValleyLab. Existing calls keep compiling and still pass the same INR, date, location and HCT. The default location stays "Valley Lab", now read from the constant, so the three parts of the laboratory have one source.

The alternative is a separate helper that fills only the two numbers before enter. I decide against it, because a test could forget to call it, and the comment about leftovers would stay only partly true. With defaults, the Cancel and refusal tests get meaningful numbers without any extra setup, and a test that needs other numbers passes them explicitly.

For comparison I use LabFields from flowsheet/model/history.h. It holds exactly location, phone and fax and has a defaulted equality operator, whereas OutsideLabFields declares none. Two small members of Page, labBoxes and labRecord, give the laboratory as the boxes show it and as the visit holds it. Both return copies, which lets the refusal test keep the record from before the loop. I include the header directly, since the test now names the type itself.

The load test already pins the three box texts for patient 103: "Riverside Lab", "(503) 555-0400" and "(503) 555-0401". It does not say there that the visit's record has the same laboratory. Comparing labRecord with labBoxes right after those checks closes that, and the literal texts above it prevent two empty values from agreeing by accident.

The first new test presses OK once with both an INR and an HCT, on today's date. I put blanks around some of the texts, because the model documents that OK takes the boxes trimmed. With "2.8 " and "41 " in the boxes, the record must hold "2.8" and "41", and " Valley Lab" must arrive as "Valley Lab". At present enter can already type both values, but it leaves phone and fax at whatever the load supplied, so it cannot show that the whole laboratory arrives.

The same test checks the header, the panel colour and the next sub-tab. Patient 101's goal is probably 2.0-3.0, so 2.8 should give kMoneyGreen; that goal comes from the demo site and is the one assumption behind the colour check. The HCT's date in the demographics tab must not move. An HCT dated today cannot be older than a recorded one, so no question can come up and no AlertScript is needed.

A second OK in that test uses other values throughout: "2.4", no HCT, and Riverside Lab with its own two numbers. The record must then show the second laboratory, the INR "2.4" and an empty HCT. If the implementation merged the new boxes into the old record, the "41" would survive and the test would fail. headerBefore must still equal the header from before the first OK, because it is meant to remember that one and not the 2.8 in between.

I count labDataAccepted as well, once after the first OK and twice after the second. The signal is declared as meaning that OK took the data and asks nothing more, which is exactly the situation here. I leave it out of the cases where a question is asked, since the order of signals after an answer is not something this change needs to fix.

The second new test covers resumeLab, which is public on OutsideLabTab and is documented to put a saved lab back into the boxes, to be accepted again with OK. I call it with kValleyLab, "2.8" and yesterday's date. The boxes and dtpINR must show those values, while accepted is still false and outsideInrAccepted has not been sent. After a click on btnINRClose the record, the header and the sub-tab follow. Yesterday has to be no earlier than the INR on record, which is probably so for patient 101 but depends on the demo data.

The refusal test now compares the laboratory in the boxes and in the record for each row. Take the row with "Valley^Lab". The present closing check sees only that edtLoc still reads "Valley^Lab". With the new lines the boxes must read "Valley^Lab", "(503) 555-0177" and "(503) 555-0178", while labRecord must equal the copy taken before the loop, and the record's INR and HCT must be empty. A page that stored the fields first and validated them afterwards would be caught.

In the Cancel test, take the accepted 2.6 with the Valley Lab numbers. Today, after No, only edtLoc is compared with "Valley Lab", and after Yes only edtLoc is compared with an empty text. Now No must leave all of kValleyLab in the boxes and in the record, along with the INR "2.6". Yes must leave an empty LabFields in both, with edtNewInr and the recorded INR empty too. The location checks are contained in these comparisons, so nothing is loosened.

I do not check the HCT after Cancel, because the documentation of OutsideLab names the INR, location, phone and fax as what Cancel clears and leaves the HCT out. Pinning either outcome would turn a guess into a requirement. No program code has to change for any of this; the checks describe behaviour that the declarations already promise.

@@ -5,6 +5,7 @@
 #include "common/alert_box.h"
 #include "common/date_text.h"
 #include "flowsheet/entry/outside_lab_tab.h"
+#include "flowsheet/model/history.h"
 #include "record_window.h"
 
 #include <QCheckBox>
@@ -29,22 +30,34 @@
 // remembers earlier OKs, so the steps within a test depend on their order.
 const QColor kMoneyGreen(192, 220, 192);
 
+// The outside laboratory that Page::enter fills in unless a test names another one.
+const LabFields kValleyLab{"Valley Lab", "(503) 555-0177", "(503) 555-0178"};
+
 // The page's controls by name, and what a user does with them.
 struct Page {
     const RecordWindow& w;
 
     QLineEdit* box(const char* name) const { return w.find<QLineEdit>(name); }
     QString text(const char* name) const { return box(name)->text(); }
+    // The laboratory as the boxes show it, and as the visit's record holds it. Both are copies.
+    LabFields labBoxes() const { return {text("edtLoc"), text("edtLPhone"), text("edtLFax")}; }
+    LabFields labRecord() const {
+        const OutsideLabFields& fields = lab().fields;
+        return {fields.location, fields.phone, fields.fax};
+    }
     // Fills the boxes and presses OK.
-    void enter(const QString& inr, QDate date, const QString& location = "Valley Lab",
-               const QString& hct = {}) const {
-        // Overwrites the three texts and the date, so nothing remains from an earlier call.
-        // Message boxes come up during the click at the end, so their script has to exist before
-        // the call. The question about an older INR is part of the page and is still open on
-        // return.
+    void enter(const QString& inr, QDate date, const QString& location = kValleyLab.location,
+               const QString& hct = {}, const QString& phone = kValleyLab.phone,
+               const QString& fax = kValleyLab.fax) const {
+        // Overwrites the five texts and the date, so nothing remains from the load or from an
+        // earlier call. Message boxes come up during the click at the end, so their script has to
+        // exist before the call. The question about an older INR is part of the page and is still
+        // open on return.
         box("edtNewInr")->setText(inr);
         box("edtNewHCT")->setText(hct);
         box("edtLoc")->setText(location);
+        box("edtLPhone")->setText(phone);
+        box("edtLFax")->setText(fax);
         w.find<QDateEdit>("dtpINR")->setDate(date);
         w.find<QPushButton>("btnINRClose")->click();
     }
@@ -81,6 +94,8 @@
     EXPECT_EQ(page.text("edtLoc"), "Riverside Lab");
     EXPECT_EQ(page.text("edtLPhone"), "(503) 555-0400");
     EXPECT_EQ(page.text("edtLFax"), "(503) 555-0401");
+    // The visit's record starts with the same laboratory, before any OK.
+    EXPECT_EQ(page.labRecord(), page.labBoxes());
     EXPECT_EQ(w.find<QDateEdit>("dtpINR")->date(), kDemoToday);
     // The record's fee basis (primary) with its expiration; the panel itself is never shown.
     EXPECT_TRUE(w.find<QRadioButton>("rbFeePrim")->isChecked());
@@ -215,11 +230,74 @@
     EXPECT_EQ(page.subTab(), "tsHidden");
 }
 
+// One OK takes everything on the page: both values, the date and the whole laboratory. A later OK
+// replaces all of it.
+TEST_F(OutsideLabTest, OneOkTakesBothValuesAndTheWholeLab) {
+    RecordWindow w(site, "101");
+    const Page page{w};
+    page.showPage();
+    QSignalSpy taken(page.tab(), &OutsideLabTab::labDataAccepted);
+    const HeaderInr before = page.header();
+    const QString hctDate = w.dem->hctDateText();
+
+    // The blanks around the texts do not reach the record.
+    page.enter("2.8 ", kDemoToday, " Valley Lab", "41 ", kValleyLab.phone + " ",
+               kValleyLab.fax + " ");
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(page.labRecord(), kValleyLab);
+    EXPECT_EQ(page.lab().fields.inr, "2.8");
+    EXPECT_EQ(page.lab().fields.hct, "41");
+    EXPECT_EQ(page.lab().fields.date, kDemoToday);
+    EXPECT_EQ(page.header(), (HeaderInr{"2.8", ShortDateText(kDemoToday)}));
+    EXPECT_EQ(page.panel(), kMoneyGreen); // within the goal 2.0-3.0
+    // An HCT of today is not older than the recorded one, so the header HCT stays.
+    EXPECT_EQ(w.dem->hctDateText(), hctDate);
+    EXPECT_EQ(page.subTab(), "tsNewFSEntry");
+
+    page.showPage();
+    const LabFields second{"Riverside Lab", "(503) 555-0400", "(503) 555-0401"};
+    page.enter("2.4", kDemoToday, second.location, {}, second.phone, second.fax);
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(page.labRecord(), second);
+    EXPECT_EQ(page.lab().fields.inr, "2.4");
+    // The HCT box was empty this time, so the 41 is not carried over.
+    EXPECT_EQ(page.lab().fields.hct, "");
+    EXPECT_EQ(page.header(), (HeaderInr{"2.4", ShortDateText(kDemoToday)}));
+    // Still the header from before the first OK, not the 2.8 in between.
+    EXPECT_EQ(page.lab().headerBefore, before);
+}
+
+// The lab of a visit saved unfinished comes back into the boxes only; it counts again after OK.
+TEST_F(OutsideLabTest, ResumedLabFillsTheBoxesAndWaitsForOk) {
+    RecordWindow w(site, "101");
+    const Page page{w};
+    page.showPage();
+    QSignalSpy order(page.tab(), &OutsideLabTab::outsideInrAccepted);
+    const QDate drawn = kDemoToday.addDays(-1);
+    page.tab()->resumeLab(kValleyLab.location, kValleyLab.phone, kValleyLab.fax, QString("2.8"),
+                          drawn);
+    EXPECT_EQ(page.labBoxes(), kValleyLab);
+    EXPECT_EQ(page.text("edtNewInr"), "2.8");
+    EXPECT_EQ(w.find<QDateEdit>("dtpINR")->date(), drawn);
+    EXPECT_EQ(order.size(), 0);
+    EXPECT_FALSE(page.lab().accepted);
+
+    // OK without typing anything takes the boxes as they were resumed.
+    w.find<QPushButton>("btnINRClose")->click();
+    EXPECT_EQ(order.size(), 1);
+    EXPECT_TRUE(page.lab().accepted);
+    EXPECT_EQ(page.labRecord(), kValleyLab);
+    EXPECT_EQ(page.lab().fields.date, drawn);
+    EXPECT_EQ(page.header(), (HeaderInr{"2.8", ShortDateText(drawn)}));
+    EXPECT_EQ(page.subTab(), "tsNewFSEntry");
+}
+
 TEST_F(OutsideLabTest, RefusalsChangeNothing) {
     RecordWindow w(site, "101");
     const Page page{w};
     page.showPage();
     const HeaderInr before = page.header();
+    const LabFields recorded = page.labRecord();
     // Apart from the one fault it is meant to show, a row is acceptable, so the caption proves
     // which check refused it. "25" is a number and is refused all the same, so being readable is
     // not enough for an INR.
@@ -250,7 +328,11 @@
         EXPECT_EQ(page.subTab(), "tsOLD");
         // The refused text stays in the boxes, ready to be corrected.
         EXPECT_EQ(page.text("edtNewInr"), c.inr);
-        EXPECT_EQ(page.text("edtLoc"), c.location);
+        EXPECT_EQ(page.labBoxes(), (LabFields{c.location, kValleyLab.phone, kValleyLab.fax}));
+        // None of it reaches the record, not even the boxes that were in order.
+        EXPECT_EQ(page.labRecord(), recorded);
+        EXPECT_EQ(page.lab().fields.inr, "");
+        EXPECT_EQ(page.lab().fields.hct, "");
     }
 }
 
@@ -337,14 +419,19 @@
         w.find<QPushButton>("btnCancel")->click();
         EXPECT_EQ(Captions(script), QStringList{"Update Cancelled"});
     }
-    // No leaves the accepted data in the boxes; only Yes clears them.
-    EXPECT_EQ(page.text("edtLoc"), "Valley Lab");
+    // No leaves the accepted data in the boxes and in the record; only Yes clears them.
+    EXPECT_EQ(page.labBoxes(), kValleyLab);
+    EXPECT_EQ(page.labRecord(), kValleyLab);
+    EXPECT_EQ(page.lab().fields.inr, "2.6");
     {
         AlertScript script;
         script.answer(kIdYes);
         w.find<QPushButton>("btnCancel")->click();
     }
-    EXPECT_EQ(page.text("edtLoc"), "");
+    EXPECT_EQ(page.labBoxes(), LabFields{});
+    EXPECT_EQ(page.labRecord(), LabFields{});
+    EXPECT_EQ(page.text("edtNewInr"), "");
+    EXPECT_EQ(page.lab().fields.inr, "");
     EXPECT_EQ(page.subTab(), "tsHidden");
     // The header and the accepted flag stay.
     EXPECT_EQ(page.header(), accepted);
